The timing bench plays the animation from one kind of host only: it calls RunDue, then sleeps for TimeUntilNextTick. Hosts with a loop of their own wait on the tick descriptor instead, and nothing here shows how punctual their frame switches are or whether an idle control ever wakes them.

Add `--wait=sleep|descriptor`, with sleep as the default, covering both the playing run and the idle watches. Report the kind of wait and the number of wake-ups in the JSON. Idle wake-ups are null under sleep. A descriptor that stays silent past a due tick must end the run with an error, not hang it.

The playing loop does three things per turn: it calls `loop.RunDue()`, asks `TimeUntilNextTick()`, and passes a positive answer to `std::this_thread::sleep_for`. That is a fair model of a host that has no loop of its own. It is the only model the bench has, so the lateness, drift and CPU figures it prints describe sleeping hosts and say nothing about the others.

The event loop supports a second kind of host. `EventLoop::TickDescriptor()` returns a descriptor that is readable while a tick is due on the real clock, and a host is meant to watch it and call `RunDue()` when it becomes readable. That path has its own costs: the descriptor probably has to be rearmed whenever the earliest due tick moves, and the wake-up comes through `poll` instead of a sleep. Either could shift a frame switch or add CPU time, and today nobody would learn of it from this tool.

The idle part has the same gap. `WatchIdle` hands the whole span to `loop.RunFor`, which sleeps inside the library. For a host that watches the descriptor, the interesting question is whether anything wakes it while no timer is armed. The tick count cannot answer that, because a descriptor that becomes readable without a due tick wakes the host and still delivers nothing.

I make the way of waiting a choice on the command line and leave the rest of the measurement alone. The schedule, the percentiles and the drift keep their definitions, so two runs that differ only in `--wait` can be compared directly. I considered playing the animation twice in one run, once each way, but that doubles the running time for everybody and forces a second set of lateness names into the output. One option with sleep as the default keeps the existing command lines measuring what they measure now.

The wait itself goes into a small function, `WaitForTick`, which the playing loop calls only when the time until the next tick is positive. I keep that condition for both kinds of wait. A tick that is already overdue is then served straight away, and `wakeups` counts waits that ended, not turns of the loop. If I polled on overdue ticks as well, the descriptor figure would include returns that involved no waiting and could not be set beside the sleep figure.

In descriptor mode I could call `poll` with no time limit, as a real host would. The trouble is that a fault in the descriptor would then hang the bench, which is the worst way for a measuring tool to report a defect. So the limit is the time until the tick plus one second. If that passes without the descriptor becoming readable, `WaitForTick` throws, and the message goes out through the `catch` in `main` that already handles every `std::exception`.

`poll` takes whole milliseconds, while the loop works in nanoseconds. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The rounding does not affect punctuality, because the timeout is only the outer limit and the readable descriptor is what ends the wait. A signal can interrupt `poll`, so on `EINTR` the remaining time is worked out again from a fixed end point. Any other failure becomes a `std::system_error`.

Take an animation whose next tick is 37.4 ms away. The present loop sleeps for 37.4 ms and goes round again. With the default option the new loop does exactly that and also adds one to `wakeups`. With `--wait=descriptor` it calls `poll` with a timeout of about 1038 ms, which returns as soon as the descriptor is readable, so around 37.4 ms later if the descriptor is punctual. The switch is recorded by the same host object in both cases, so any difference in lateness comes from the way of waiting.

For the idle watch with `--idle-ms=1000`, the present code calls `RunFor` for one second. In descriptor mode the new code polls for up to 1000 ms. If nothing is armed and the descriptor behaves, that single `poll` times out and `wakeups` is 0. A descriptor that wrongly stayed readable would make the loop spin and the count would climb into the thousands, which is exactly the fault this figure is for. The watch checks the clock before every wait, so even that case ends on time.

Under sleep I leave the idle watch on `RunFor`. Replacing it with a hand-written loop would give me a count, but it would also change what the default idle CPU figure measures. `RunFor` returns nothing, so the honest value there is unknown, and I print `null`, as `next_tick_ms` already does when there is no next tick. Two optional values now need the same treatment, so a small template prints either the value or `null`.

The moment of making the descriptor matters too. It is made on first use, and that first use would otherwise fall inside the playing loop, after the timer has started. I ask for it right after `UseRealClock()`, before the control exists, so its setup cost lands in neither the first switch nor `run_cpu_ms`. In sleep mode the bench never asks for it at all, so a default run does not pay for keeping a descriptor up to date.

Argument handling stays strict. Today `--wait=descriptor` falls into the final `else`, prints the unknown argument message and returns 2. After the change the two exact spellings are accepted, and something like `--wait=poll` still reaches that `else` with the same message and the same exit code. That needs no separate error text, and a typing mistake cannot silently give sleep figures under the wrong name.

The output gains `wait` and `wakeups` after `run_cpu_ms`, and `wakeups` at the end of each idle object. The existing keys keep their names, order and meaning, so a reader that looks keys up by name is unaffected. One that compares the whole line as text would notice, and I still have to check whether any script does that. Naming the kind of wait in the object itself means a saved result can be understood without the command line that produced it.

A check on the tool should avoid exact times. It can run both modes with a small `--frames` and a short `--idle-ms`, and confirm that the output parses, that `wait` names the mode asked for, and that `switches` reaches `wanted`. Under descriptor the stopped control's idle `wakeups` should be 0 when no timer is armed, and under sleep it should be `null`. An unknown value for `--wait` should return 2. Lateness bounds depend on the machine, so they belong in a comparison of runs and not in a pass or fail test.

@@ -2,10 +2,14 @@
 // clock, and what an idle control costs. Prints one JSON object.
 //
 //   velmora_timing ANIMATION ONE_FRAME [--frames=N] [--idle-ms=MS]
+//                  [--wait=sleep|descriptor]
 //
-// The animation is loaded and played by a host loop of the plainest kind:
-// RunDue, then sleep for TimeUntilNextTick; the host copies every display it
-// is given. A switch is the moment the control hands its finished display to
+// The animation is loaded and played by a host loop of the kind --wait names.
+// sleep (the default) is the plainest: RunDue, then sleep for
+// TimeUntilNextTick. descriptor is that of a host with a loop of its own:
+// RunDue, then poll TickDescriptor until it is readable. Either way the host
+// copies every display it is given, and each wait that ended counts as a
+// wake-up. A switch is the moment the control hands its finished display to
 // the host (Present, on Refresh). Its
 // schedule is the moment the timer was started plus the interval then set,
 // plus the delays of every frame shown before it; so a timer that counted each
@@ -13,17 +17,23 @@
 // (drift), and one that counts from the due time shows none.
 //
 // Idle: a stopped control, and one showing a one-frame image, each watched for
-// --idle-ms on the same loop: armed timers, ticks delivered, CPU time used.
+// --idle-ms on the same loop: armed timers, ticks delivered, CPU time used,
+// and wake-ups (null with --wait=sleep: RunFor sleeps then, and does not tell
+// how often it woke).
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,28 +71,88 @@
   std::uint64_t ticks = 0;
   double cpu_ms = 0;
   std::optional<double> next_tick_ms;  // what the loop would wait for; empty = nothing
+  std::optional<std::uint64_t> wakeups;  // empty = not known (RunFor slept)
 };
 
-IdleFigures WatchIdle(EventLoop& loop, int idle_ms) {
+// How the host loop waits for the next tick.
+enum class Wait { Sleep, Descriptor };
+
+const char* NameOf(Wait wait) { return wait == Wait::Descriptor ? "descriptor" : "sleep"; }
+
+// How long past a due tick the descriptor may stay silent before the run fails.
+constexpr std::chrono::seconds kSilenceLimit{1};
+
+// Waits until `descriptor` is readable, as a host's own loop does; false when
+// `limit` passed first (rounded up to whole milliseconds, which poll takes).
+bool WaitReadable(int descriptor, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      if ((watched.revents & POLLIN) != 0) return true;
+      throw std::runtime_error("the tick descriptor cannot be watched");
+    }
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// One wait for the tick that is due in `until`.
+void WaitForTick(EventLoop& loop, Wait wait, EventLoop::Duration until) {
+  if (wait == Wait::Sleep) {
+    std::this_thread::sleep_for(until);
+  } else if (!WaitReadable(loop.TickDescriptor(), until + kSilenceLimit)) {
+    throw std::runtime_error("the tick descriptor stayed silent past a due tick");
+  }
+}
+
+// Serves the loop from its descriptor alone for `span`; returns how often the
+// descriptor woke it.
+std::uint64_t ServeDescriptor(EventLoop& loop, Clock::duration span) {
+  const int descriptor = loop.TickDescriptor();
+  const Clock::time_point end = Clock::now() + span;
+  std::uint64_t wakeups = 0;
+  // The clock is asked too: a descriptor that never falls silent ends as well.
+  while (Clock::now() < end && WaitReadable(descriptor, end - Clock::now())) {
+    ++wakeups;
+    loop.RunDue();
+  }
+  return wakeups;
+}
+
+IdleFigures WatchIdle(EventLoop& loop, Wait wait, int idle_ms) {
   IdleFigures figures;
   figures.armed_timers = loop.armed_timers();
   if (auto until = loop.TimeUntilNextTick()) figures.next_tick_ms = Ms(*until);
   const std::uint64_t ticks_before = loop.ticks_delivered();
   const double cpu_before = CpuMs();
-  loop.RunFor(std::chrono::milliseconds(idle_ms));
+  if (wait == Wait::Descriptor) {
+    figures.wakeups = ServeDescriptor(loop, std::chrono::milliseconds(idle_ms));
+  } else {
+    loop.RunFor(std::chrono::milliseconds(idle_ms));
+  }
   figures.cpu_ms = CpuMs() - cpu_before;
   figures.ticks = loop.ticks_delivered() - ticks_before;
   return figures;
 }
 
+template <typename T>
+void PrintOrNull(const std::optional<T>& value) {
+  if (value) {
+    std::cout << *value;
+  } else {
+    std::cout << "null";
+  }
+}
+
 void PrintIdle(const char* name, const IdleFigures& figures) {
   std::cout << "\"" << name << "\": {\"armed_timers\": " << figures.armed_timers << ", \"ticks\": " << figures.ticks
             << ", \"cpu_ms\": " << figures.cpu_ms << ", \"next_tick_ms\": ";
-  if (figures.next_tick_ms) {
-    std::cout << *figures.next_tick_ms;
-  } else {
-    std::cout << "null";
-  }
+  PrintOrNull(figures.next_tick_ms);
+  std::cout << ", \"wakeups\": ";
+  PrintOrNull(figures.wakeups);
   std::cout << "}";
 }
 
@@ -97,19 +167,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: velmora_timing ANIMATION ONE_FRAME [--frames=N] [--idle-ms=MS]\n";
+    std::cerr << "usage: velmora_timing ANIMATION ONE_FRAME [--frames=N] [--idle-ms=MS] [--wait=sleep|descriptor]\n";
     return 2;
   }
   const std::string animation = argv[1];
   const std::string one_frame = argv[2];
   int wanted = 1000;
   int idle_ms = 1000;
+  Wait wait = Wait::Sleep;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--frames=", 0) == 0) {
       wanted = std::max(2, std::stoi(arg.substr(9)));
     } else if (arg.rfind("--idle-ms=", 0) == 0) {
       idle_ms = std::max(1, std::stoi(arg.substr(10)));
+    } else if (arg == "--wait=sleep") {
+      wait = Wait::Sleep;
+    } else if (arg == "--wait=descriptor") {
+      wait = Wait::Descriptor;
     } else {
       std::cerr << "velmora_timing: unknown argument " << arg << "\n";
       return 2;
@@ -119,6 +194,8 @@
   try {
     EventLoop& loop = EventLoop::ForThisThread();
     loop.UseRealClock();
+    // Made before the timer starts, so that making it delays no switch.
+    if (wait == Wait::Descriptor) loop.TickDescriptor();
 
     SwitchRecorder host;
     velmora::Kestrix control(&host);
@@ -137,11 +214,15 @@
 
     const double cpu_before = CpuMs();
     const Clock::time_point run_start = Clock::now();
+    std::uint64_t wakeups = 0;
     while (host.switches.size() < static_cast<std::size_t>(wanted)) {
       loop.RunDue();
       const auto until = loop.TimeUntilNextTick();
       if (!until) break;  // the timer stopped on its own: reported as too few switches
-      if (until->count() > 0) std::this_thread::sleep_for(*until);
+      if (until->count() > 0) {
+        WaitForTick(loop, wait, *until);
+        ++wakeups;
+      }
     }
     const double run_cpu_ms = CpuMs() - cpu_before;
     const double run_ms = Ms(Clock::now() - run_start);
@@ -161,18 +242,19 @@
     const double drift = count >= 2 ? lateness_ms.back() - lateness_ms.front() : 0;
 
     control.StopAnimate(false, false);
-    const IdleFigures stopped = WatchIdle(loop, idle_ms);
+    const IdleFigures stopped = WatchIdle(loop, wait, idle_ms);
 
     velmora::Kestrix still;
     still.LoadFile(one_frame, false);
-    const IdleFigures single = WatchIdle(loop, idle_ms);
+    const IdleFigures single = WatchIdle(loop, wait, idle_ms);
 
     std::cout << std::fixed << std::setprecision(4) << "{\"switches\": " << count << ", \"wanted\": " << wanted
               << ", \"frames\": " << frames << ", \"delay_ms\": " << delays_ms.front()
               << ", \"median_late_ms\": " << Percentile(lateness_ms, 0.5)
               << ", \"p90_late_ms\": " << Percentile(lateness_ms, 0.9) << ", \"worst_late_ms\": " << worst
               << ", \"earliest_ms\": " << earliest << ", \"drift_ms\": " << drift << ", \"run_ms\": " << run_ms
-              << ", \"run_cpu_ms\": " << run_cpu_ms << ", ";
+              << ", \"run_cpu_ms\": " << run_cpu_ms << ", \"wait\": \"" << NameOf(wait)
+              << "\", \"wakeups\": " << wakeups << ", ";
     PrintIdle("idle_stopped", stopped);
     std::cout << ", \"one_frame_count\": " << still.FrameCount() << ", ";
     PrintIdle("idle_one_frame", single);
